The preset bar's near-white is spelled out in full for the border, text, dimmed text, hover fill and bottom line, although those colours differ only in opacity. Keep that shade in a single place so a change of tint cannot miss one. The bar must look exactly as it does now.

MakePresetBarStyle builds five of its colours from the same red, green and blue, each 250: fieldBorder, textColour, dimColour, hoverFill and bottomLine. Only the first argument, the alpha, differs between them. Nothing in the code says that these are meant to be one shade, and anyone who warms or darkens it has to find five literals. bottomLine is the easiest to miss, because it stands apart from the other four, after the text style and the background.

I put the shade into a small helper, NearWhite, which takes the alpha and returns the IColor. It belongs in the unnamed namespace because it is a detail of this look. The helper also needs IColor, so the using declaration moves from the function body up to the other ones. The note that 77 of 255 is about 30 percent opacity moves to the helper, where the alpha is now explained, while the remark that colours are given alpha first stays for the colours still written out in full.

IColor also has WithOpacity, which could derive the fainter colours from one constant. However, it takes a float fraction and rounds it back to an integer, so the present alphas would have to be restated as fractions that happen to round correctly. Passing the integer alpha avoids that question and keeps the numbers recognisable. I leave fieldFill, background and warningColour alone: the two dark fills are different greys, 20 and 17, and the warning colour is used once.

For example, fieldBorder is IColor(77, 250, 250, 250) today, and NearWhite(77) returns the same four channels. Likewise, bottomLine is IColor(26, 250, 250, 250), and NearWhite(26) gives exactly that. The function's signature does not change, so the editor layout, which passes it a text style, needs no adjustment. A test could compare the five fields with their literal values through IColor's equality operator, which would catch a swapped alpha as well as a changed tint.

@@ -12,10 +12,17 @@
 
 namespace ondivale {
 
+using iplug::igraphics::IColor;
 using tessivar::controls::PresetBarCallbacks;
 using tessivar::controls::PresetBarStyle;
 
 namespace {
+
+// The near-white that the bar's text, lines and hover fill share, at an alpha of 0 to 255; 77 is
+// about 30 percent opacity.
+IColor NearWhite(int alpha) {
+  return IColor(alpha, 250, 250, 250);
+}
 
 std::vector<std::string> UserPresetNamesHook(const Ondivale& plugin) {
   std::vector<std::string> names;
@@ -68,20 +75,19 @@
 }
 
 PresetBarStyle MakePresetBarStyle(const iplug::igraphics::IText& textStyle) {
-  using iplug::igraphics::IColor;
   // `title` stays empty, so Layout reserves no 120 pixels for it and the arrows start at the left
-  // padding. Colours are given alpha first: 77 of 255 is about 30 percent opacity.
+  // padding. Colours are given alpha first.
   PresetBarStyle s;
   s.fieldFill = IColor(255, 20, 20, 20);
-  s.fieldBorder = IColor(77, 250, 250, 250);
-  s.textColour = IColor(255, 250, 250, 250);
-  s.dimColour = IColor(107, 250, 250, 250);
-  s.hoverFill = IColor(20, 250, 250, 250);
+  s.fieldBorder = NearWhite(77);
+  s.textColour = NearWhite(255);
+  s.dimColour = NearWhite(107);
+  s.hoverFill = NearWhite(20);
   s.warningColour = IColor(255, 255, 157, 46);
   s.textStyle = textStyle;
   s.uiScale = 1.0f;
   s.background = IColor(255, 17, 17, 17);
-  s.bottomLine = IColor(26, 250, 250, 250);
+  s.bottomLine = NearWhite(26);
   s.leftPad = 20.0f;
   s.rightPad = 20.0f;
   return s;
